When the game lets go of a banner that is on screen without destroying it first, the simulated SDK never tells the network to take it down. The banner then stays up for good, because no object is left that could hide or destroy it, and a replacement banner appears alongside it. A banner that the game has released should leave the screen the next time the SDKs are pumped, and the network should hear of that once. Banners the game still holds should show and hide as they do now, with the network told of changes only.

The need comes from where the simulated SDK keeps its knowledge of the screen. `present()` works out whether the banner should be visible, compares that with `visible_`, and calls `bannerVisible()` on the network when the two differ. `visible_` is a plain member of `SimBanner`, so the only record of what the network was last told has the same lifetime as the banner itself.

`SimMobile` holds its banners through weak pointers, and the comment there says that the game alone decides how long an ad lives. That is a sensible rule for pending loads, which simply end unreported. It does not work for something that is already displayed. Once the last shared pointer is gone, `b->advance()` is no longer reached, the entry is dropped as expired, and `visible_` has disappeared with the object. Nothing in that path sends the network a `false`.

Take a banner with id 1 that has filled, so the network has received `bannerVisible` for id 1 with `true`. The game then resets its pointer without calling destroy. Under the present lines the next `advance()` fails to lock the weak pointer and erases it, and the network still believes that banner 1 is on screen. If the game had assigned a new banner with id 2 to the same variable, the network would later hear `true` for id 2 as well, without ever hearing `false` for id 1.

The most direct remedy is a destructor on `SimBanner` that calls the network. I decide against it for three reasons. The network interface describes its presentation calls as main-thread calls, while a destructor runs wherever the last reference happens to go away. A network implementation that throws inside a destructor would terminate the program. Finally, a banner released during shutdown would call into presentation code whose own dependencies may already be gone. `advance()` is a much calmer place for this, since it runs as part of the once-a-frame pump.

To act in `advance()`, the information has to outlive the banner. I therefore move the record into a small class, `BannerScreen`, which lists the banners the network was last told are visible. Each entry holds a weak pointer to the owner together with the id, size and position, which are the arguments `bannerVisible()` needs. Those values have to be copied into the entry, because they cannot be read from the banner once it is released.

With that record in place, `visible_` becomes redundant, and keeping both would mean two answers to the same question. `present()` shrinks to computing `loaded_ && !hidden_ && !destroyed_` and passing the result to `set()`. `set()` looks the banner up by id and returns early when its presence in the list already matches the requested visibility. This keeps the existing guarantee: hiding a banner that has not loaded finds no entry, is asked for `false`, and tells the network nothing.

The cleanup itself is `takeAwayReleased()`. It moves each entry with an expired owner out of the list, and then sends `false` for each one. Removing the entries before calling the network matters, because a network that throws or calls back in must not leave an entry behind that is reported again on the next frame. For the example above, the next `advance()` finds the expired entry for id 1, sends `false` with its stored size and position, and the frame after that finds nothing to do.

I call it at the top of `advance()`, before the remaining banners are advanced. In the replacement case this means that banner 1 is taken down before banner 2 can fill in the same pass, so the network does not receive the new banner while the old one is still up. If a result handler releases a banner later in the frame, when the queue is drained, the cleanup happens on the next pump. That delay of one frame seems acceptable to me, as results already travel at that pace.

Ownership needs some care. The banners and `SimMobile` share the `BannerScreen` through a `shared_ptr`, because a game may hold a banner longer than the SDK object that created it, and `present()` must still have a valid record then. `BannerScreen` owns the network, just as the banners do, and it hands the network no reference to itself, so no ownership cycle appears. In `SimMobile` the member is built from `net_` by a default member initializer, so it has to be declared after `net_`.

The lookup by id is safe because the ids come from `++bannerIds_` in the one `SimMobile` that owns the record, so two of its banners cannot share a number. A linear search is enough, since a game has very few banners at once. The only new include is `<algorithm>`, for `std::find_if`.

A banner that is hidden or destroyed before the game releases it needs no special case. `set()` with `false` has already erased its entry and told the network, so the cleanup finds nothing and no second `false` is sent. A banner that is released while its first load is still pending was never in the list either. Its load goes on ending unreported, as the comment on the weak lists says.

The tests should use a network that records its `bannerVisible` calls. One should fill a banner, release it without destroying it, pump twice, and expect exactly one `false` with the original id, size and position. A second should replace a visible banner and check that the `false` for the first comes before the `true` for the second. A third should destroy a visible banner, release it and pump, and still see a single `false`. It is also worth asserting that a banner the game keeps holding receives no extra calls however often the SDKs are pumped.

@@ -8,6 +8,7 @@
 //   video.initialize, video.ready, video.show.
 #include "game/ads/sim_ads.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/app.h"
@@ -34,11 +35,52 @@
     return [net](const std::string& operation) { net->check(operation); };
 }
 
+// The banners the network was last told are on screen. The record is kept apart from the banners
+// so that it outlives them: when the game lets go of one without destroying it, this still knows
+// what to take away.
+class BannerScreen {
+public:
+    explicit BannerScreen(std::shared_ptr<SimNetwork> net) : net_(std::move(net)) {}
+
+    // The network hears of changes only; hiding a banner that has not loaded tells it nothing.
+    void set(BannerView& banner, bool visible) {
+        auto entry = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.id == banner.id(); });
+        if (visible == (entry != shown_.end())) return;
+        if (visible) shown_.push_back({banner.weak_from_this(), banner.id(), banner.size(), banner.position()});
+        else shown_.erase(entry);
+        net_->bannerVisible(banner.id(), banner.size(), banner.position(), visible);
+    }
+
+    // Takes the banners off the screen that the game no longer holds.
+    void takeAwayReleased() {
+        // Off the record before the network is told, so each of them is reported once.
+        std::vector<Shown> released;
+        std::erase_if(shown_, [&](const Shown& s) {
+            if (!s.owner.expired()) return false;
+            released.push_back(s);
+            return true;
+        });
+        for (const Shown& s : released) net_->bannerVisible(s.id, s.size, s.position, false);
+    }
+
+private:
+    // Id, size and position are copies, as a released banner can no longer be asked for them.
+    struct Shown {
+        std::weak_ptr<BannerView> owner;
+        int id;
+        AdSize size;
+        AdPosition position;
+    };
+
+    std::shared_ptr<SimNetwork> net_;
+    std::vector<Shown> shown_;
+};
+
 class SimBanner : public BannerView {
 public:
-    SimBanner(int id, std::shared_ptr<EventQueue> queue, std::shared_ptr<SimNetwork> net, std::string adUnitId, AdSize size,
-              AdPosition position)
-        : BannerView(id, std::move(queue), std::move(adUnitId), size, position), net_(std::move(net)) {
+    SimBanner(int id, std::shared_ptr<EventQueue> queue, std::shared_ptr<SimNetwork> net, std::shared_ptr<BannerScreen> screen,
+              std::string adUnitId, AdSize size, AdPosition position)
+        : BannerView(id, std::move(queue), std::move(adUnitId), size, position), net_(std::move(net)), screen_(std::move(screen)) {
         onAdFailedToLoad.check = checker(net_);
     }
 
@@ -96,17 +138,11 @@
 
 private:
     // A loaded banner is on screen unless hidden.
-    void present() {
-        bool visible = loaded_ && !hidden_ && !destroyed_;
-        // visible_ holds what the network was last told, so it hears of changes only; hiding a
-        // banner that has not loaded tells it nothing.
-        if (visible == visible_) return;
-        visible_ = visible;
-        net_->bannerVisible(id(), size(), position(), visible);
-    }
-
-    std::shared_ptr<SimNetwork> net_;
-    bool loading_ = false, loaded_ = false, hidden_ = false, destroyed_ = false, visible_ = false;
+    void present() { screen_->set(*this, loaded_ && !hidden_ && !destroyed_); }
+
+    std::shared_ptr<SimNetwork> net_;
+    std::shared_ptr<BannerScreen> screen_;
+    bool loading_ = false, loaded_ = false, hidden_ = false, destroyed_ = false;
     double readyAt_ = 0;
 };
 
@@ -240,6 +276,8 @@
     SimMobile(std::shared_ptr<EventQueue> queue, std::shared_ptr<SimNetwork> net) : queue_(std::move(queue)), net_(std::move(net)) {}
 
     void advance() {
+        // First, so that a banner the game has replaced is gone before the new one can fill.
+        screen_->takeAwayReleased();
         // Copies: a result may make or drop ads.
         for (auto& weak : std::vector<std::weak_ptr<SimBanner>>(banners_))
             if (auto b = weak.lock()) b->advance();
@@ -255,7 +293,7 @@
         net_->check("banner.create");
         // Counting up first makes the first id 1, which leaves 0 free to mean no banner, as
         // HouseAds uses it.
-        auto banner = std::make_shared<SimBanner>(++bannerIds_, queue_, net_, adUnitId, size, position);
+        auto banner = std::make_shared<SimBanner>(++bannerIds_, queue_, net_, screen_, adUnitId, size, position);
         banners_.push_back(banner);
         return banner;
     }
@@ -269,8 +307,12 @@
 private:
     std::shared_ptr<EventQueue> queue_;
     std::shared_ptr<SimNetwork> net_;
+    // Built from net_, so it must stay declared after it. Shared with the banners, which may
+    // outlive this object.
+    std::shared_ptr<BannerScreen> screen_ = std::make_shared<BannerScreen>(net_);
     // Weak, so the game alone decides how long an ad lives: once it lets go, the ad's pending load
-    // ends unreported and advance() drops the entry.
+    // ends unreported and advance() drops the entry, after screen_ has taken away a banner that was
+    // still showing.
     std::vector<std::weak_ptr<SimBanner>> banners_;
     std::vector<std::weak_ptr<SimInterstitial>> interstitials_;
     int bannerIds_ = 0, interstitialIds_ = 0;
